The record text tests check the slot lookup and the highest stored record number only through the page and report texts. A wrong answer from either one shows up as a layout failure at best, and the report's row count is the same for some neighbouring highest numbers. Please have these tests ask both questions directly: numbers at and past both ends of the slots, record 0 alone, gaps, and slots whose unit bits are cleared after they held a record. The existing report and placement checks should also confirm the highest number they rely on.

The record text header declares two questions that the page and report depend on: `slotHoldsRecord`, which says whether a number has a record, and `highestRecordNo`, which gives the highest number from 1 to 200 that is held, or 0 when there is none. Their contracts contain details that are easy to get wrong. Numbers outside 0..200 must answer false, and record 0 must not count towards the highest number. I want those details checked by their own assertions.

The placement test shows the gap well. It works out `highest` from `filling.numbers` and derives `rows` as `(highest + 1) / 2`, then goes straight on to compare positions in the report. It never asks the program for its own highest number, so a disagreement could only surface as an entry in the wrong line or column, and the reader would have to work back to the cause.

The halving also hides some errors. With a highest number of 200, `rows` is 201 / 2, which is 100 in integer division. With 199, it is 200 / 2, also 100. An implementation that answers 199 instead of 200 would therefore plan the same number of rows, and whether the text changes depends on how the report treats the last right cell. A direct comparison of 199 with 200 fails in every case.

The report table has the same shape. Each case fills slots from the ranges in `c.filled` and compares the whole text with `expectedText`. Those ranges are written in ascending order, so the expected highest number is the end of the last range, or 0 when the list is empty. I can take it from the data already there and need no further column in the table. For record 0 alone, the last range ends at 0, which is also what the contract asks for.

I considered giving every report case an explicit highest value. That would touch every row of the table only to repeat a number its ranges already state, and the two could drift apart later. Deriving the value does rest on the ranges staying in ascending order, so I put that condition in a comment beside the calculation.

The report cases only ever fill slots, however. A search for the highest number can also go wrong when a slot keeps its digits but has lost its unit bits. A check that looked at the digits, or at the flags as a whole, would still take such a slot for a record. To build that state in a few words, `FilledSlots` gets `emptyRange`, which stores nonzero values with the flags 0x4F over a range of slots.

The value 0x4F is chosen on purpose. The unit bits are 0x30, and 0x4F & 0x30 is 0, so the slot holds no record, while every bit that 0x4F can set besides the unit bits and 0x80 is set. Storing a default reading would empty the slot too, but it would also zero the digits and so miss the mistake I have in mind. The helper uses the existing `store`, so the flags still go through `Reading::fromMeter`. The value it stores is `no + 1`, because the digits of slot 0 would otherwise be zero.

For the slot lookup, I fill all 201 slots and then ask about numbers at and past the ends. The numbers 0, 1, 100, 199 and 200 must answer true. The numbers -1, -17, 201, 217, 32767 and -32768 must answer false. Filling every slot first matters, because with empty slots a lookup that clamped 201 to 200, or wrapped it round to 0, would still answer false and pass. With full slots, either mistake answers true and fails.

A second test pins which slot the lookup reads. With only slot 7 stored, using a value of 0 and the flags 0x30, the lookup must find 7 and neither 6 nor 8. Both unit bits are set there, so the slot is a record even though it names no unit. Then every slot is filled and slot 7 alone is emptied, and the three answers reverse. An index that is off by one fails in both halves.

For the highest number, I use a table that gives the ranges to fill, the ranges to empty afterwards, the expected highest number and the expected count. The count belongs there because 0 is ambiguous as a highest number: no record gives 0 and 0, while record 0 alone gives a highest number of 0 and a count of 1. Checking both in the same case shows that the two states differ where they should.

Two of the cases are worth working through. Filling 0..200 and emptying 200 must give 199 as the highest number and 200 as the count. That is the pair of highest numbers for which the report plans 100 rows either way, so it is the case the report text is least able to judge. Filling 1..40 and emptying 10..20 must give 40, because a gap does not stop the search, and the count is 40 - 11, which is 29.

The remaining cases cover the limits. Record 1 alone and record 200 alone are the two ends of the searched range. Emptying everything but record 0 must bring the highest number back to 0 while the count stays at 1, and emptying every slot must bring both to 0. One last check stores a record with the flags 0x30 at slot 200 above records 1..40 and expects 200, so a search that accepted only the named units would be caught.

In the placement test, I compare `highestRecordNo` with the `highest` that the test computes, and `recordCount` with the size of `filling.numbers`. Each number is listed once per filling, so the size is the right count. The comparison casts the size to `int`, since `recordCount` returns an `int` and a signed and unsigned comparison would draw a compiler warning. These two checks also run on the pseudo-random filling, which brings gaps that nobody picked by hand.

Everything here sits in the test program, and the existing expectations stay as they are. The expected values come from the contracts of the two functions and from the ranges, so I expect the assertions to hold for the current program, though that still has to be confirmed by running the suite. The description at the top of the file also needs to mention the highest number and the fact that `FilledSlots` can now empty slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from stored meter records: whether a slot holds a record, the number and
- * value fields, the labelled entry, the paged listing, the report and the record count.
- * FilledSlots fills slots with varied values and flags, and expectedText with pairedRows rebuilds
+ * value fields, the labelled entry, the paged listing, the report, the record count and the
+ * highest number held. FilledSlots fills slots with varied values and flags and can empty them
+ * again by clearing the unit bits, and expectedText with pairedRows rebuilds
  * the text a layout should give out of entries and blank cells, so the tests compare whole outputs
  * rather than fragments. A page pairs each row's number with the number 17 higher, while the
  * report pairs k with k plus half the highest number held. The last check walks every stored
@@ -47,6 +48,13 @@
         static constexpr int kFlags[] = {0x10, 0x21, 0x62, 0x3A, 0x5B, 0x20, 0x59, 0x12};
         for (int no = from; no <= to; ++no)
             store(no, (no * 137) % 32768, kFlags[no % std::size(kFlags)]);
+    }
+
+    // Leaves from..to without a record: the unit bits are clear, but the digits are not zero and
+    // other flags stay set, so only a check of the unit sees that the slots are empty.
+    void emptyRange(int from, int to) {
+        for (int no = from; no <= to; ++no)
+            store(no, no + 1, 0x4F);
     }
 
     const RecordSlots& slots() const { return slots_; }
@@ -127,6 +135,41 @@
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(record(1, 1234, c.flags).holdsRecord(), c.holds);
     }
+}
+
+// Every slot holds a record here, so a lookup that clamped or wrapped a number outside 0..200 into
+// the slots would answer true.
+TEST(RecordText, SlotLookupFindsNoRecordOutsideTheSlots) {
+    struct Case {
+        int recordNo;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0, true},   {1, true},    {100, true},  {199, true},    {200, true},     {-1, false},
+        {-17, false}, {201, false}, {217, false}, {32767, false}, {-32768, false},
+    };
+    FilledSlots slots;
+    slots.storeRange(0, kLastRecordNo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordNo);
+        EXPECT_EQ(slotHoldsRecord(slots.slots(), c.recordNo), c.holds);
+    }
+}
+
+// One record among empty slots, then one empty slot among records: the neighbours of slot 7 must
+// not change its answer, nor it theirs.
+TEST(RecordText, SlotLookupReadsTheSlotOfItsOwnNumber) {
+    FilledSlots slots;
+    slots.store(7, 0, 0x30); // no unit text and the value 0, but a record
+    EXPECT_FALSE(slotHoldsRecord(slots.slots(), 6));
+    EXPECT_TRUE(slotHoldsRecord(slots.slots(), 7));
+    EXPECT_FALSE(slotHoldsRecord(slots.slots(), 8));
+
+    slots.storeRange(0, kLastRecordNo);
+    slots.emptyRange(7, 7);
+    EXPECT_TRUE(slotHoldsRecord(slots.slots(), 6));
+    EXPECT_FALSE(slotHoldsRecord(slots.slots(), 7));
+    EXPECT_TRUE(slotHoldsRecord(slots.slots(), 8));
 }
 
 // The value is divided by 10^decimals and trailing fraction zeros are dropped, and so is the point
@@ -453,6 +496,9 @@
         FilledSlots slots;
         for (const auto& [from, to] : c.filled)
             slots.storeRange(from, to);
+        // The ranges of a case stand in ascending order, so M is the end of the last one.
+        const int highest = c.filled.empty() ? 0 : c.filled.back().second;
+        EXPECT_EQ(highestRecordNo(slots.slots()), highest);
         EXPECT_EQ(reportText(slots.slots()),
                   expectedText(slots, kReportHeader, c.rows, 18, EntryStyle::Report, c.zeroLine));
     }
@@ -561,6 +607,9 @@
         int highest = 0;
         for (int no : filling.numbers)
             highest = std::max(highest, no);
+        EXPECT_EQ(highestRecordNo(slots.slots()), highest);
+        // Each number is listed once in its filling.
+        EXPECT_EQ(recordCount(slots.slots()), int(filling.numbers.size()));
         // A highest number of 200 gives 100 rows, and a highest of 3 gives 2.
         const int rows = (highest + 1) / 2;
         expectEachRecordOnceInPlace(
@@ -587,4 +636,44 @@
     EXPECT_EQ(recordCount(slots.slots()), 200);
 }
 
+// The highest number is looked for in 1..200, so record 0 alone gives 0 just as no record does,
+// and only the count tells the two apart. Highest numbers of 199 and 200 both give a report of 100
+// rows, so the number is compared here and not left to the layout.
+TEST(RecordText, HighestRecordNoIsTheLastSlotAboveZeroThatHoldsARecord) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> filled;
+        std::vector<std::pair<int, int>> emptied; // ranges emptied after the filling
+        int highest;
+        int count;
+    };
+    const Case cases[] = {
+        {"no record", {}, {}, 0, 0},
+        {"record 0 alone", {{0, 0}}, {}, 0, 1},
+        {"record 1 alone", {{1, 1}}, {}, 1, 1},
+        {"record 200 alone", {{200, 200}}, {}, 200, 1},
+        {"every slot", {{0, 200}}, {}, 200, 201},
+        {"slot 200 emptied", {{0, 200}}, {{200, 200}}, 199, 200},
+        {"slots 10..20 emptied", {{1, 40}}, {{10, 20}}, 40, 29},
+        {"all but record 0 emptied", {{0, 40}}, {{1, 40}}, 0, 1},
+        {"every slot emptied", {{0, 200}}, {{0, 200}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilledSlots slots;
+        for (const auto& [from, to] : c.filled)
+            slots.storeRange(from, to);
+        for (const auto& [from, to] : c.emptied)
+            slots.emptyRange(from, to);
+        EXPECT_EQ(highestRecordNo(slots.slots()), c.highest);
+        EXPECT_EQ(recordCount(slots.slots()), c.count);
+    }
+
+    // A record whose unit has no text counts like any other.
+    FilledSlots slots;
+    slots.storeRange(1, 40);
+    slots.store(200, 0, 0x30);
+    EXPECT_EQ(highestRecordNo(slots.slots()), 200);
+}
+
 } // namespace
